The terminal-session tests check that the console mode is given back after a typed Ctrl-C, a Ctrl-D from the target and a SIGHUP. On a pseudo-terminal, SIGTERM, the `-o` time-out and a Ctrl-C during the countdown have no such check. Nothing shows that the mode was ever changed, and a failed check only says "false".

Please cover Ctrl-C, SIGTERM, SIGHUP, target Ctrl-D and time-out on a console, with and without `-q`, checking exit code, full output and mode. Check the mode after a countdown Ctrl-C, and the reason shown for SIGTERM, target Ctrl-D and time-out with pipes. Mode failures should show both modes.

The three places that look at the console mode all follow one pattern. A test stores `fresh_terminal_mode()` in `before`, lets the run end, and then asserts `same_mode(terminal->mode(), before)`. This happens for a typed Ctrl-C, for a Ctrl-D that the target sends, and for SIGHUP. A program can leave by other routes too, and a restore that is missing from one of them leaves the user with a shell that does not echo.

The test for Ctrl-C during the countdown is a good example of the gap. Its last check is that "connected" does not occur in the output, and it says nothing about the mode. If the program changed the mode before the countdown and forgot to restore it on that early exit, this test would still pass. One more assertion there closes that hole, and it holds whether the program has touched the mode by then or not.

There is a second weakness in the checks that do exist. Comparing the final mode with a fresh one also succeeds for a program that never changes the mode. The SIGHUP test waits for "up\n", sends the signal and compares, so it cannot tell "restored" from "never touched". I want an assertion in the middle of the run, once the target's "up\n" has arrived, that the mode differs from a fresh one. By then the terminal is relaying, so it has to be in its raw mode already.

The third weakness is the failure message. `EXPECT_TRUE(same_mode(...))` reports only that the expression was false. Whoever reads that has to run the test again under a debugger to find out whether echo, canonical input or a control character was left wrong. A helper that returns `::testing::AssertionResult` can carry both modes in its message, so I put the comparison into `console_given_back`.

I print the modes in the style of `stty -g`: the four flag words in hexadecimal, then the control characters, separated by colons. `same_mode` is documented as comparing modes as `stty -g` would see them, so the message should show the same parts. With the flag words alone, a difference in a control character could produce a failure whose two modes look identical.

The helper takes its baseline from `fresh_terminal_mode()` at the moment of the check, whereas the tests now take it before the run ends. That makes no difference to the result, because the function gives the mode in which every new pseudo-terminal starts, not the state of the terminal under test. It also removes the `before` variable from the tests that carry it. The explanation of why a fresh mode is the right baseline moves to the helper, where it applies to every use.

For the endings themselves I prefer a table to five near-identical tests. Each row has a name, the options the run needs, an action that brings the end about, the words expected in the exit line, and whether the ending makes sense only on a console. The action is a `std::function` taking the `child_process`, because the endings differ in kind: two type a byte, two send a signal, and the time-out does nothing but wait. `SCOPED_TRACE` with the row's name keeps a failure attributable.

One target serves all five rows. It prints "up\n", reads one byte, prints a Ctrl-D followed by "after\n", and then keeps its input open. For the Ctrl-D row the action types "x", which releases the Ctrl-D. For the other rows the target stays silent after "up\n", so the expected output is known exactly. A typed Ctrl-C is probably not forwarded to the target, and even if it were, the run should already be ending for the host's reason.

Take SIGHUP as a worked example. Today the test accepts any output that contains `exit_line("^C on host")` somewhere, so a stray message before or after that line goes unnoticed. In the new test the whole output must equal `CONNECTED + BANNER + "up\n"` followed by "\n\ntolvan-terminal: exiting due to ^C on host\n". This is stricter than the present check and includes it, and the piped SIGTERM test just above already pins an output of the same shape. With `-q` the same row must give exactly "up\n".

The time-out row behaves in the same way. With `-o 3` and no action, the run must end by itself with exit code 0 and the reason "user timeout", and the mode must be back. Three seconds should leave enough room for "up\n" to arrive and for the check in the middle of the run. The row runs twice on a console and once with pipes, so it costs about nine seconds in total, which I accept for an ending that needs nobody to press a key.

Quiet runs deserve their own pass through the table. Without an exit line there is nothing on the screen that tells the user the run has ended, so a console left in raw mode would be all the more confusing. Looping over `quiet` inside the same test gives ten console runs and keeps both expected outputs in one expression, so the difference between them is easy to see.

With pipes there is no console to give back, but the reason should still be printed. The piped test just above covers SIGTERM only. I reuse the table with `how.terminal = false` and skip the rows marked `needs_console`. A typed Ctrl-C is a key, and SIGHUP stands for a closed window, so neither belongs to a run that an IDE starts. SIGTERM, the target's Ctrl-D and the time-out remain. I pass `-u i` there to stay with the way an IDE probably starts the program.

The old SIGHUP test becomes redundant once its row exists, so the table test takes its place. Each of its checks survives: the wait for "up\n", exit code 0, the exit line, and the restored mode. The comment about the closing window moves to the table row. The only exit reason I leave out is the one for a lost connection to the target, because I have no established exit code to expect for it, and guessing one would make the test unreliable.

The remaining changes are small. The file needs `<functional>` for the action, `<sstream>` for the mode text, and `<vector>`, since the table names that type directly. The expected texts and exit codes of the Ctrl-C and Ctrl-D tests stay as they are, and only their mode assertion goes through the new helper. What these tests pin down in the end is simple: a run that had really changed the console mode gives it back, whichever of these five endings it meets.

@@ -3,8 +3,11 @@
 // ending a run says why, with the console mode given back.
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     return total;
 }
 
+// A terminal mode in the style of `stty -g`: the four flag words and the control characters in
+// hexadecimal, for failure messages.
+std::string mode_words(const termios& mode) {
+    std::ostringstream words;
+    words << std::hex << mode.c_iflag << ':' << mode.c_oflag << ':' << mode.c_cflag << ':' << mode.c_lflag;
+    for (cc_t c : mode.c_cc) words << ':' << static_cast<unsigned>(c);
+    return words.str();
+}
+
+// Whether the console is in the mode the terminal under test found it in. A new pseudo-terminal's
+// mode is the baseline that every run started from.
+::testing::AssertionResult console_given_back(const child_process& terminal) {
+    const termios now = terminal.mode();
+    const termios fresh = fresh_terminal_mode();
+    if (same_mode(now, fresh)) {
+        return ::testing::AssertionSuccess() << "the console has the mode of a new pseudo-terminal";
+    }
+    return ::testing::AssertionFailure() << "the console mode is\n  " << mode_words(now)
+                                         << "\nbut a new pseudo-terminal has\n  " << mode_words(fresh);
+}
+
 TEST(TerminalSession, TypedBytesReachTheTargetAndCtrlCEndsTheRun) {
     temp_dir scratch;
     // The target takes exactly six bytes into `received` and then reports it; `cat` keeps its
@@ -45,9 +69,6 @@
     jtag_server server(exec_board("printf 'ready\\n'; head -c 6 > " + scratch.file("received") +
                                  "; printf 'got it\\n'; exec cat > /dev/null"));
     auto terminal = server.terminal({});
-    // A new pseudo-terminal's mode is the baseline the terminal under test started from, so the
-    // comparison below checks that it gave the mode back.
-    termios before = fresh_terminal_mode();
     ASSERT_TRUE(terminal->expect("ready\n")) << escaped(terminal->output());
     EXPECT_EQ(terminal->output(), CONNECTED + BANNER + "ready\n");
 
@@ -59,17 +80,16 @@
     terminal->send("\x03");
     EXPECT_EQ(terminal->exit_code(), 0);
     EXPECT_EQ(terminal->output(), CONNECTED + BANNER + "ready\ngot it\n" + exit_line("^C on host"));
-    EXPECT_TRUE(same_mode(terminal->mode(), before));
+    EXPECT_TRUE(console_given_back(*terminal));
 }
 
 TEST(TerminalSession, CtrlDFromTheTargetEndsTheRunAfterTheBytesBeforeIt) {
     // \004 is Ctrl-D, so "after" must never reach the screen.
     jtag_server server(exec_board("printf 'before\\004after\\n'; exec cat > /dev/null"));
     auto terminal = server.terminal({});
-    termios before = fresh_terminal_mode();
     EXPECT_EQ(terminal->exit_code(), 0) << escaped(terminal->output());
     EXPECT_EQ(terminal->output(), CONNECTED + BANNER + "before" + exit_line("^D on remote"));
-    EXPECT_TRUE(same_mode(terminal->mode(), before));
+    EXPECT_TRUE(console_given_back(*terminal));
 }
 
 TEST(TerminalSession, CtrlDIsPassedOnWhenTheTerminalIsToldNotToQuit) {
@@ -145,6 +165,8 @@
     EXPECT_EQ(out.substr(out.size() - 8), "\b\b\bdone\n") << escaped(out);
     // Ctrl-C during the countdown means no connection attempt is reported.
     EXPECT_EQ(out.find("connected"), std::string::npos);
+    // This early way out must leave the console as it was, too.
+    EXPECT_TRUE(console_given_back(*terminal));
 }
 
 TEST(TerminalSession, DumpSwitchesAnnounceTheModeChangeAndCountTheTraffic) {
@@ -189,16 +211,70 @@
     EXPECT_EQ(terminal->output(), CONNECTED + BANNER + "done\n" + exit_line("^C on host"));
 }
 
-TEST(TerminalSession, SighupFromAClosedWindowRestoresTheConsole) {
-    jtag_server server(exec_board("printf 'up\\n'; exec cat > /dev/null"));
-    auto terminal = server.terminal({});
-    termios before = fresh_terminal_mode();
-    ASSERT_TRUE(terminal->expect("up\n"));
-    // SIGHUP arrives as it would when a window closes; the console mode must still be given back.
-    terminal->signal(SIGHUP);
-    EXPECT_EQ(terminal->exit_code(), 0);
-    EXPECT_NE(terminal->output().find(exit_line("^C on host")), std::string::npos);
-    EXPECT_TRUE(same_mode(terminal->mode(), before));
+// One way to end a run that is connected and relays.
+struct ending {
+    std::string name;
+    std::vector<std::string> args;            // options the run needs for this ending
+    std::function<void(child_process&)> end;  // what brings the end about
+    std::string reason;                       // the words of the exit line
+    bool needs_console;                       // makes no sense for a run with pipes
+};
+
+// The target for all endings: it says "up", then answers the first byte it gets with a Ctrl-D.
+// "after" must never reach the screen.
+const std::string ENDING_TARGET =
+    "printf 'up\\n'; head -c 1 > /dev/null; printf '\\004after\\n'; exec cat > /dev/null";
+
+std::vector<ending> endings() {
+    return {
+        {"typed Ctrl-C", {}, [](child_process& terminal) { terminal.send("\x03"); }, "^C on host", true},
+        {"SIGTERM", {}, [](child_process& terminal) { terminal.signal(SIGTERM); }, "^C on host", false},
+        // SIGHUP arrives as it would when a window closes.
+        {"SIGHUP", {}, [](child_process& terminal) { terminal.signal(SIGHUP); }, "^C on host", true},
+        {"Ctrl-D from the target", {}, [](child_process& terminal) { terminal.send("x"); }, "^D on remote", false},
+        // Nothing to do here: the run ends by itself.
+        {"time-out", {"-o", "3"}, [](child_process&) {}, "user timeout", false},
+    };
+}
+
+TEST(TerminalSession, EndingsOnAConsoleSayWhyAndGiveItsModeBack) {
+    for (const ending& way : endings()) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(way.name + (quiet ? ", with -q" : ", without -q"));
+            jtag_server server(exec_board(ENDING_TARGET));
+            std::vector<std::string> args = way.args;
+            if (quiet) args.push_back("-q");
+            auto terminal = server.terminal(args);
+            ASSERT_TRUE(terminal->expect("up\n")) << escaped(terminal->output());
+            // The mode must differ during the run; otherwise the last check would prove nothing.
+            EXPECT_FALSE(console_given_back(*terminal));
+
+            way.end(*terminal);
+            EXPECT_EQ(terminal->exit_code(), 0) << escaped(terminal->output());
+            const std::string shown =
+                quiet ? std::string("up\n") : CONNECTED + BANNER + "up\n" + exit_line(way.reason);
+            EXPECT_EQ(terminal->output(), shown);
+            EXPECT_TRUE(console_given_back(*terminal));
+        }
+    }
+}
+
+TEST(TerminalSession, EndingsOfARunWithPipesSayWhy) {
+    for (const ending& way : endings()) {
+        if (way.needs_console) continue;
+        SCOPED_TRACE(way.name);
+        jtag_server server(exec_board(ENDING_TARGET));
+        launch how;
+        how.terminal = false;
+        // "-u i" as an IDE gives it.
+        std::vector<std::string> args = way.args;
+        args.insert(args.end(), {"-u", "i"});
+        auto terminal = server.terminal(args, how);
+        ASSERT_TRUE(terminal->expect("up\n")) << escaped(terminal->output());
+        way.end(*terminal);
+        EXPECT_EQ(terminal->exit_code(), 0) << escaped(terminal->output());
+        EXPECT_EQ(terminal->output(), CONNECTED + BANNER + "up\n" + exit_line(way.reason));
+    }
 }
 
 }  // namespace
